The capture-naming choice stores the extension exactly as it is handed over, although its default is a bare "jpg". A dialog that passes a file-type pattern such as "*.fit", ".fit" or "*.jpg;*.jpeg" therefore leaves the pattern in the choice, where it is no use for naming a capture. Such patterns should be accepted and remembered as the bare first extension. One that names no definite type, like "*.*", should keep the previous extension.

RememberCaptureNaming copies a non-null extension into naming.extension verbatim whenever takes_extension is true. The CaptureNaming default is u"jpg", and the existing test passes u"fit", so the field is meant to hold a bare extension without a dot or wildcard. Nothing in the assignment enforces that form. File dialogs usually describe a type as a pattern, and a naming dialog that passes its pattern on leaves it in the shared choice. The code that builds file names probably adds its own dot, but that still has to be checked.

I want the conversion to happen here, because this assignment is where the shared choice takes on its extension. Leaving it to each dialog would repeat the same string handling in several places. The signature already takes a const char16_t*, so no caller has to change. A small file-local helper, BareExtension, can work on a std::u16string_view of the caller's text, which stays alive for the whole call. The helper needs <string_view>, which I include directly.

The helper keeps the text before the first semicolon, then drops one leading asterisk and one leading dot. With kind 1, u"*.jpg;*.jpeg" is stored today as that whole string, whereas afterwards naming.extension is u"jpg". A plain u"fit" contains none of these marks, so it is stored as u"fit" both before and after. I take the first entry of a list because the field has room for one extension, and the first entry is normally the preferred one. Letter case stays as passed, since changing it is a separate decision and could surprise a caller that wants upper case. A compound extension such as u"*.fits.fz" becomes u"fits.fz", because only the leading dot goes.

Some patterns name no definite type. For u"*.*" the two leading characters go and an asterisk is left, so the helper returns an empty view, and the same happens for u"jp?". Storing that result would erase a usable extension, so the function keeps the previous one instead. An empty string passed as the extension is different: today it clears the field, and a caller may rely on that. I therefore test the original text as well as the result, so that an empty argument still clears the field. The title and format_index are assigned before this point and are still updated when the extension is kept.

A test should pin down that u".fit" and u"*.fit" both give u"fit", that the list gives u"jpg", and that u"*.*" leaves an earlier u"fit" alone while format_index still changes. It should also check that u"" still clears the extension. Finally, a pattern passed with kind 16 must leave the extension untouched, because the takes_extension condition still decides first.

@@ -7,8 +7,24 @@
 #include "app/views/naming/rules/capture_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv::live {
+
+namespace {
+
+// Reduces a file-type pattern to its bare extension: ".fit" and "*.fit" give "fit", and the list
+// "*.jpg;*.jpeg" gives its first entry, "jpg". A plain "fit" comes back as it is. The result is
+// empty when the pattern names no definite type, as "*.*" does. It points into the given text.
+std::u16string_view BareExtension(std::u16string_view text) {
+  text = text.substr(0, text.find(u';'));
+  if (!text.empty() && text.front() == u'*') text.remove_prefix(1);
+  if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+  if (text.find_first_of(u"*?") != std::u16string_view::npos) return {};
+  return text;
+}
+
+}   // namespace
 
 // 2^30 is the largest power of two an int32_t holds, hence the bound of 30. Exponent 2 gives 4/1
 // and -3 gives 1/8.
@@ -80,7 +96,11 @@
   if (title != nullptr) naming.title = title;
   naming.format_index = format_index;
   const bool takes_extension = (kind & ~16) != 0 || (kind == 0 && astronomy);
-  if (extension != nullptr && takes_extension) naming.extension = extension;
+  if (extension != nullptr && takes_extension) {
+    // A pattern without a definite type keeps the previous extension; an empty text clears it.
+    const std::u16string_view bare = BareExtension(extension);
+    if (!bare.empty() || *extension == u'\0') naming.extension = bare;
+  }
 }
 
 }   // namespace zv::live
